The case-fold tests compare the fold with the locale across the whole code page, but only by checking whether two folded texts are equal. Matching a folded prefix is tested only on a small corpus. Testing one character against a folded one, and finding the bytes a search may start from, are not tested here at all. A mistake in any of these would hide or wrongly offer names while the suite stays green. Hold them to the code page's characters too, and cover a prefix cut inside a double-byte character and trail bytes that look like ASCII letters.

The whole-code-page test takes every character with each of its case partners, computes `folded` as `fold.Folded(character) == fold.Folded(partner)`, and records a disagreement when `AnsiEqualsIgnoreCase` answers differently. That is a strong oracle, but it asks the fold only one kind of question. `CaseFold` also offers `CharFoldsTo`, `StartsWithFolded` and `StartBytesOf`. The first two are inline functions that read the tables themselves, so a correct `Folded` says nothing certain about them.

The difference matters because callers probably rely on the other three more than on equality of whole folded strings. A completion asks whether a name starts with what was typed, and a search first asks which bytes are worth trying. If `StartsWithFolded` mishandled one lead byte, the equality check would still pass. The corpus test would notice only if one of its few dozen names happened to use that lead byte.

I therefore keep the existing oracle and put more questions to it. A small table, `kQuestions`, pairs a name with a function that decides whether two characters are the same: one through `Folded`, one through `CharFoldsTo` and one through `StartsWithFolded`. The loop asks the locale once per pair and compares each answer with that. `pairs` still counts pairs rather than questions, so the threshold of 300 keeps its meaning.

I considered writing a separate whole-code-page test for each function. That would repeat the walk over characters and partners three times, along with the list of disagreements and its cap of 30 reported failures. With one loop, a failure line only needs the question's name added between the two hex codes and the words "fold only" or "locale only", and that is enough to find the faulty function.

For the prefix question I append a backslash to the character before matching. A prefix test on a text that ends exactly where the prefix does would leave out the usual case, where more text follows. The backslash is byte 0x5C, which can also be a trail byte, so it shows as well that the match does not pull the following byte into a character that is already complete.

`StartBytesOf` needs a different check, because the locale has no matching notion. Its contract is that a byte is marked when a character beginning with it can fold to one that begins with the given byte. What a search must never suffer is a missing mark, since it would silently skip a match. So for every character I fold it and require that its first byte is marked under the first byte of the fold. The same loop asserts that the fold keeps the character's byte length.

A concrete case is the capital Roman numeral one, stored as 87 54. The existing table of scripts already expects it to fold like EE EF, the small numeral under another code. Whatever that common fold is, at least one of the two codes has to change, and probably both become FA 40. In that case `StartBytesOf` for FA must mark both 87 and EE. Today nothing here would fail if it marked only FA, and a search would then pass over both codes. Under the new test, each of them fails with its hex code.

I also want some protection against a table that marks everything, which would satisfy the first requirement trivially. For a byte that is not a lead byte the answer is exact: it begins just one character, itself, so it may be marked only under its own fold. I assert that for each such byte except NUL, against all 256 possible first bytes.

For lead bytes I deliberately do not assert exactness. `EveryCharacter` keeps only the pairs that convert as one defined character, whereas the fold may well hold entries for undefined pairs too, and these could add marks the test cannot predict from defined characters. An extra mark costs a search one wasted comparison and never a wrong result. I do assert that a lead byte standing alone is marked under its own fold, because at the end of a text it counts as a character.

The corpus deserves a search check as well, since real names contain matches that do not begin at offset 0. For each typed prefix I take the start bytes of its fold, walk every name character by character, and wherever `StartsWithFolded` accepts the rest of the name I require that the byte there is marked. With "a" typed, from the name "a=b", the name "mail2" matches at offset 1, so the count of matches inside names is above zero, and the test asserts this to prove it is not vacuous.

Next is the cut prefix. A text can end in a lead byte whose trail is not there yet, and such a prefix must not match a name that has the whole character at that place. Take "Sig" followed by 83 5C, with "Sig" and a lone 83 as the prefix. The folded prefix has four bytes, the name has five, and at offset 3 the name holds a whole pair, so the answer must be false. A loop comparing bytes would say true. The same cut text must still match itself, because there the lead byte stands alone on both sides.

I run that pair of assertions for every double-byte character rather than for one example, because the walk costs little and covers each lead byte that has a defined character. The ASCII letters in front ensure that the check is reached after some ordinary matching and not only at offset 0.

The table of scripts gets one more row, for 83 41 and 83 61. Their trail bytes are the codes of "A" and "a", so a fold working on bytes instead of characters would turn the first into the second. `Folded` must keep them apart, and the row expects `alike` to be false. The row loop now also asks `StartsWithFolded` in both directions. This covers the rows of unequal length too, such as full-width against ASCII "a", where neither side may begin with the other's fold.

All of these expectations follow from the class's stated contract and from the inline matching code, so I expect them to hold with the program as it is. The one thing still to be checked is a run on a system whose ANSI code page is 932, which the existing expectations about Roman numerals already presuppose. The opening comment and the comment above the whole-code-page test describe a narrower scope, so both are reworded to say what is now held to the locale.

@@ -1,11 +1,15 @@
 // The completion compares names through a table folded once from the system's own
 // lower-case mapping. Over a corpus of names and typed prefixes it must decide as
-// CompareStringA with NORM_IGNORECASE decides on the same characters.
+// CompareStringA with NORM_IGNORECASE decides on the same characters. Over the code
+// page, each way of asking the fold whether two characters are the same must give the
+// locale's answer, and the start bytes for a search must leave no character out.
 #include "common/case_fold.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -102,6 +106,29 @@
   EXPECT_GT(pairs, 5000);
 }
 
+// A search tries only the characters that begin with a start byte of the text it
+// looks for. Wherever a typed prefix occurs in a name, at its start or further in,
+// the byte there must be one of them.
+TEST(CaseFold, StartBytesPassOverNoPlaceWhereATypedPrefixOccurs) {
+  const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
+  const std::vector<std::string> names = Corpus();
+  int inside = 0;
+  for (const std::string& prefix : TypedPrefixes(names)) {
+    const std::string folded = fold.Folded(prefix);
+    const std::array<bool, 256> starts = fold.StartBytesOf(folded[0]);
+    for (const std::string& name : names) {
+      for (std::size_t pos = 0; pos < name.size(); pos += tavrin::CharLengthAt(name, pos, tavrin::IsAnsiLeadByte)) {
+        const std::string_view rest = std::string_view(name).substr(pos);
+        if (!fold.StartsWithFolded(rest, folded)) continue;
+        if (pos > 0) ++inside;
+        EXPECT_TRUE(starts[static_cast<unsigned char>(rest[0])])
+            << "name '" << tavrin::AnsiToUtf8(name) << "' at " << pos << ", typed '" << tavrin::AnsiToUtf8(prefix) << "'";
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
 TEST(CaseFold, FoldsLettersOfEveryScriptThatHasCase) {
   const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
   struct Row {
@@ -119,10 +146,13 @@
       {"full-width and ASCII differ", Ansi("ａ"), "a", false},
       {"hiragana and katakana differ", Ansi("よ"), Ansi("ヨ"), false},
       {"half-width and full-width katakana differ", Ansi("ｿ"), Ansi("ソ"), false},
+      {"trail bytes 0x41 and 0x61 are no letters", "\x83\x41", "\x83\x61", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
     EXPECT_EQ(fold.Folded(row.a) == fold.Folded(row.b), row.alike);
+    EXPECT_EQ(fold.StartsWithFolded(row.a, fold.Folded(row.b)), row.alike);
+    EXPECT_EQ(fold.StartsWithFolded(row.b, fold.Folded(row.a)), row.alike);
   }
 }
 
@@ -158,12 +188,28 @@
   return partners;
 }
 
+// One way of asking the fold whether two characters are the same.
+struct Question {
+  const char* name;
+  bool (*alike)(const tavrin::CaseFold& fold, const std::string& a, const std::string& b);
+};
+
+const Question kQuestions[] = {
+    {"Folded", [](const tavrin::CaseFold& fold, const std::string& a,
+                  const std::string& b) { return fold.Folded(a) == fold.Folded(b); }},
+    {"CharFoldsTo", [](const tavrin::CaseFold& fold, const std::string& a,
+                       const std::string& b) { return fold.CharFoldsTo(a, fold.Folded(b)); }},
+    // More text follows the character: 0x5C, which can also be a trail byte.
+    {"StartsWithFolded", [](const tavrin::CaseFold& fold, const std::string& a,
+                            const std::string& b) { return fold.StartsWithFolded(a + "\\", fold.Folded(b)); }},
+};
+
 }  // namespace
 
 // The fold decides which names are the same for the completion, the tip and Enter
 // alike. Over every character of the code page and its case partners it finds two
-// the same exactly where the locale's comparison (CompareStringA, NORM_IGNORECASE)
-// does.
+// the same, whichever question it is asked, exactly where the locale's comparison
+// (CompareStringA, NORM_IGNORECASE) does.
 TEST(CaseFold, AgreesWithTheLocaleOnEveryCharacterAndItsCasePartners) {
   const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
   const std::vector<std::string> characters = EveryCharacter();
@@ -172,9 +218,12 @@
   for (const std::string& character : characters) {
     for (const std::string& partner : CasePartners(character)) {
       ++pairs;
-      const bool folded = fold.Folded(character) == fold.Folded(partner);
-      if (folded != tavrin::testing::AnsiEqualsIgnoreCase(character, partner)) {
-        disagreements.push_back(Hex(character) + " " + Hex(partner) + (folded ? " fold only" : " locale only"));
+      const bool alike = tavrin::testing::AnsiEqualsIgnoreCase(character, partner);
+      for (const Question& question : kQuestions) {
+        const bool folded = question.alike(fold, character, partner);
+        if (folded == alike) continue;
+        disagreements.push_back(Hex(character) + " " + Hex(partner) + " " + question.name +
+                                (folded ? " fold only" : " locale only"));
       }
     }
   }
@@ -184,3 +233,41 @@
   for (std::size_t i = 0; i < disagreements.size() && i < 30; ++i) ADD_FAILURE() << disagreements[i];
   EXPECT_EQ(disagreements.size(), 0u);
 }
+
+// The start bytes for a folded text hold the first byte of every character that folds
+// to its first one. A byte that leads no pair begins one character only, so it is a
+// start byte for its own fold and for nothing else.
+TEST(CaseFold, StartBytesHoldEveryCharacterOfTheCodePage) {
+  const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
+  std::vector<std::array<bool, 256>> starts;  // by the first byte of the folded text
+  for (int first = 0; first < 256; ++first) starts.push_back(fold.StartBytesOf(static_cast<char>(first)));
+  for (const std::string& character : EveryCharacter()) {
+    const std::string folded = fold.Folded(character);
+    ASSERT_EQ(folded.size(), character.size()) << Hex(character);
+    EXPECT_TRUE(starts[static_cast<unsigned char>(folded[0])][static_cast<unsigned char>(character[0])])
+        << Hex(character) << " folds to " << Hex(folded);
+  }
+  for (int b = 1; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    const int own = static_cast<unsigned char>(fold.Folded(alone)[0]);
+    EXPECT_TRUE(starts[own][b]) << Hex(alone);
+    if (tavrin::IsAnsiLeadByte(static_cast<unsigned char>(b))) continue;
+    for (int first = 0; first < 256; ++first) {
+      if (first == own) continue;
+      EXPECT_FALSE(starts[first][b]) << Hex(alone) << " for " << first;
+    }
+  }
+}
+
+// A prefix that ends in a lead byte without its trail begins no text that has the
+// whole character there, only one that is cut at the same place.
+TEST(CaseFold, APrefixCutInsideACharacterDoesNotMatchTheWholeCharacter) {
+  const tavrin::CaseFold fold = tavrin::AnsiCaseFold();
+  for (const std::string& character : EveryCharacter()) {
+    if (character.size() != 2) continue;
+    const std::string cut = "Sig" + character.substr(0, 1);
+    const std::string typed = fold.Folded(cut);
+    EXPECT_FALSE(fold.StartsWithFolded("Sig" + character, typed)) << Hex(character);
+    EXPECT_TRUE(fold.StartsWithFolded(cut, typed)) << Hex(character);
+  }
+}
